The CHD header reader spells out where each field lies as bare numbers in the middle of its parsing. It also works out separately, in three places, what being a CD or a DVD means. A reader cannot check the layout at a glance, and a change to what one kind of disc allows has to be found in several conditions. Please rework `read_chd_header` so that the version 5 layout is stated once, by name, and so are the rules for CDs and DVDs. Which files open, the values read and the problems reported must stay the same.

`read_chd_header` does three jobs at once: it locates fields in the raw bytes, decides which kind of disc the file holds, and checks the values. The code is correct as far as I can tell, but the facts it relies on are scattered through the statements that use them. This is therefore a rewrite of how the function expresses those facts, and its behaviour should not change.

The first scattered fact is the layout. The version is read with `big_endian(bytes.data() + 12, 4)`, the header's own size from offset 8, the codec tags from `16 + 4 * i`, and the unit size from offset 60. The three SHA-1s are copied from offsets 64, 84 and 104. The first read asks for 16 bytes, a number that makes sense only once one notices that the version occupies bytes 12 to 15.

The second is the distinction between a CD and a DVD. `header.unit_bytes` is compared with `chd_frame_bytes` or `chd_dvd_unit_bytes` in three conditions: one rejects other units as `not_cd`, one refuses CD codecs on a DVD, and one chooses between `max_cd_logical_bytes` and `max_dvd_logical_bytes`. The last one is an either-or expression, so it treats whatever is not a CD as a DVD. That is safe only because the first condition has already returned for any other unit.

For the layout I want a small `HeaderField` type holding an offset and a size, with one named constant per field, listed in the order they lie in the file. Anyone comparing the reader with the format can then go down a single column of numbers. An `end()` member gives the first byte after a field, so the short first read becomes `version_field.end()`, which is 12 + 4 = 16, the same length as now.

The obvious alternative is a packed struct laid over the bytes. I reject it because the numbers are big-endian, so every numeric member would still need converting, and because packing is not something the standard language offers. Keeping `big_endian` and giving it a named offset and size preserves the present decoding exactly. A thin helper, `number_in`, does that, and `sha1_in` does the equivalent for the three hashes.

I keep the offsets as explicit numbers and do not derive each one from the end of the field before it. Derived offsets would always be contiguous, but then nobody could look up where `unit_bytes` lies without adding up the sizes above it. A `static_assert` that `parent_sha1_field.end()` equals `chd_header_bytes` ties the last field to the declared header size, since 104 + 20 is 124. It does not prove the offsets in between, so those still need reading with care.

For the discs I want a two-row `media` table, built like the `codec_tags` table that already exists for codecs. Each row has the unit size, the largest logical size, and whether the units are CD frames. `medium_of_unit` returns the matching row or null, and null is the `not_cd` case. After that, the codec check and the size check ask the row and no longer compare unit sizes again.

I considered passing a CD-or-DVD flag around, but a flag would still leave the limits and the unit sizes in separate places, with conditions joining them. With a row per medium, the either-or expression disappears altogether. The reasons for the two limits, which now share one comment above two constants, can each sit beside the limit they explain.

The order of the checks matters, because a header can be wrong in more than one way and only one problem is returned. The comment above the unit check says why it comes first: an unknown codec matters only for a disc this reader would read. So the unit stays ahead of the codecs, an unknown tag stays ahead of a CD codec on a DVD, and the size checks stay last. `header.unit_bytes` is also still assigned before `not_cd` can be returned.

Take a header with a unit of 2048, `cdzl` as its first codec and zeros for the other three tags. Today all four tags are recognised, then the comparison with `chd_dvd_unit_bytes` succeeds and the result is `unknown_dvd_codec`. With the table, the unit selects the second row, whose `holds_cd_frames` is false, and the same `any_of` over the codecs leads to the same `unknown_dvd_codec`. With a unit of 512, both of today's comparisons reject it as `not_cd`; the lookup finds no row and gives `not_cd` too.

The size limits can be followed the same way. Suppose `logical_bytes` is 3221225472, which is 3 GiB, and everything else is sound. With a unit of 2448, `most_bytes` today is 2147483648, so the file is `damaged`; with a unit of 2048 it is 8589934592, so the size is accepted. The rows hold the same two shifts, 31 and 33, and the comparison remains a strict greater-than, so a size exactly at the limit still passes.

I leave the reading of the file alone. The tag check, the short read up to the version and the full read of the header remain three steps, with their results handled as they are. Merging them might look tidy, but it could change which problem a short or unreadable file gives, and that would be a different task. The version has to be known before the version 5 layout applies to the remaining bytes in any case.

Nothing outside this function needs to change. `ChdHeader` keeps its members, the signature stays, and the new types live in the unnamed namespace. The narrowing casts for the tags, `unit_bytes` and `hunk_bytes` stay where they are, because `number_in` returns 64 bits as `big_endian` does and each of those fields is four bytes wide.

Since no result should differ, the useful tests pin what a slip in the tables would break. One would build a header whose fields all hold different values and compare every member of the resulting `ChdHeader`, which catches two swapped offsets. Others would cover a logical size at and just above each medium's limit, a unit of neither kind, and a CD codec on each medium. Some of this is probably covered by the existing CHD tests already, which I still have to check.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// Larger than any CD (99 minutes are 445500 frames), small enough that the
-// map of one-frame hunks stays a few megabytes; and larger than a DVD of two
-// layers, whose map of hunks of two sectors stays a few tens of megabytes.
-constexpr std::uint64_t max_cd_logical_bytes = std::uint64_t{1} << 31;
-constexpr std::uint64_t max_dvd_logical_bytes = std::uint64_t{1} << 33;
+// The kinds of disc read here, told apart by the unit that the header names.
+struct Medium {
+    std::uint32_t unit_bytes;
+    std::uint64_t max_logical_bytes;
+    bool holds_cd_frames;  // its units are what the CD codecs split
+};
+constexpr std::array<Medium, 2> media = {{
+    // Larger than any CD (99 minutes are 445500 frames), small enough that the
+    // map of one-frame hunks stays a few megabytes.
+    {chd_frame_bytes, std::uint64_t{1} << 31, true},
+    // Larger than a DVD of two layers, whose map of hunks of two sectors stays
+    // a few tens of megabytes.
+    {chd_dvd_unit_bytes, std::uint64_t{1} << 33, false},
+}};
+
+// A field of a version 5 header, in bytes from the header's start. Its
+// numbers are big-endian.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+constexpr HeaderField header_size_field{8, 4};
+constexpr HeaderField version_field{12, 4};
+constexpr std::array<HeaderField, 4> codec_fields = {{{16, 4}, {20, 4}, {24, 4}, {28, 4}}};
+constexpr HeaderField logical_bytes_field{32, 8};
+constexpr HeaderField map_offset_field{40, 8};
+constexpr HeaderField metadata_offset_field{48, 8};
+constexpr HeaderField hunk_bytes_field{56, 4};
+constexpr HeaderField unit_bytes_field{60, 4};
+constexpr HeaderField raw_sha1_field{64, 20};
+constexpr HeaderField sha1_field{84, 20};
+constexpr HeaderField parent_sha1_field{104, 20};
+static_assert(parent_sha1_field.end() == chd_header_bytes);
 
 struct CodecTag {
     std::uint32_t tag;
@@ -47,6 +76,28 @@
            codec == ChdCodec::cdzs;
 }
 
+// The medium with that unit; null for a disc that is not read here.
+const Medium* medium_of_unit(std::uint32_t unit_bytes) {
+    for (const Medium& medium : media) {
+        if (medium.unit_bytes == unit_bytes) {
+            return &medium;
+        }
+    }
+    return nullptr;
+}
+
+using HeaderBytes = std::array<unsigned char, chd_header_bytes>;
+
+std::uint64_t number_in(const HeaderBytes& bytes, const HeaderField& field) {
+    return big_endian(bytes.data() + field.offset, field.size);
+}
+
+ChdSha1 sha1_in(const HeaderBytes& bytes, const HeaderField& field) {
+    ChdSha1 sha1;
+    std::copy_n(bytes.data() + field.offset, sha1.size(), sha1.begin());
+    return sha1;
+}
+
 }  // namespace
 
 // Eight bytes a step (slicing by eight): table k gives the CRC of a byte
@@ -91,15 +142,15 @@
 }
 
 ChdProblem read_chd_header(const ImageReader& file, ChdHeader& header) {
-    std::array<unsigned char, chd_header_bytes> bytes{};
+    HeaderBytes bytes{};
     if (!looks_like_chd(file)) {
         return ChdProblem::not_chd;
     }
-    if (const ChdProblem problem = read_chd_bytes(file, 0, bytes.data(), 16);
+    if (const ChdProblem problem = read_chd_bytes(file, 0, bytes.data(), version_field.end());
         problem != ChdProblem::none) {
         return problem;
     }
-    const std::uint64_t version = big_endian(bytes.data() + 12, 4);
+    const std::uint64_t version = number_in(bytes, version_field);
     if (version < 5) {
         return ChdProblem::old_version;
     }
@@ -110,41 +161,40 @@
         problem != ChdProblem::none) {
         return problem;
     }
-    if (big_endian(bytes.data() + 8, 4) != chd_header_bytes) {
+    if (number_in(bytes, header_size_field) != chd_header_bytes) {
         return ChdProblem::damaged;
     }
     // What the file holds first: a codec not known here matters only for a
     // disc this reader would read.
-    header.unit_bytes = static_cast<std::uint32_t>(big_endian(bytes.data() + 60, 4));
-    if (header.unit_bytes != chd_frame_bytes && header.unit_bytes != chd_dvd_unit_bytes) {
+    header.unit_bytes = static_cast<std::uint32_t>(number_in(bytes, unit_bytes_field));
+    const Medium* const medium = medium_of_unit(header.unit_bytes);
+    if (medium == nullptr) {
         return ChdProblem::not_cd;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!codec_of_tag(static_cast<std::uint32_t>(big_endian(bytes.data() + 16 + 4 * i, 4)),
+    for (std::size_t i = 0; i < codec_fields.size(); ++i) {
+        if (!codec_of_tag(static_cast<std::uint32_t>(number_in(bytes, codec_fields[i])),
                           header.codecs[i])) {
             return ChdProblem::unknown_codec;
         }
     }
     // A DVD's sectors are no CD frames for the CD codecs to split.
-    if (header.unit_bytes == chd_dvd_unit_bytes &&
+    if (!medium->holds_cd_frames &&
         std::any_of(header.codecs.begin(), header.codecs.end(), is_cd_codec)) {
         return ChdProblem::unknown_dvd_codec;
     }
     header.compressed = header.codecs[0] != ChdCodec::none;
-    header.logical_bytes = big_endian(bytes.data() + 32, 8);
-    header.map_offset = big_endian(bytes.data() + 40, 8);
-    header.metadata_offset = big_endian(bytes.data() + 48, 8);
-    header.hunk_bytes = static_cast<std::uint32_t>(big_endian(bytes.data() + 56, 4));
-    std::copy_n(bytes.begin() + 64, header.raw_sha1.size(), header.raw_sha1.begin());
-    std::copy_n(bytes.begin() + 84, header.sha1.size(), header.sha1.begin());
-    std::copy_n(bytes.begin() + 104, header.parent_sha1.size(), header.parent_sha1.begin());
+    header.logical_bytes = number_in(bytes, logical_bytes_field);
+    header.map_offset = number_in(bytes, map_offset_field);
+    header.metadata_offset = number_in(bytes, metadata_offset_field);
+    header.hunk_bytes = static_cast<std::uint32_t>(number_in(bytes, hunk_bytes_field));
+    header.raw_sha1 = sha1_in(bytes, raw_sha1_field);
+    header.sha1 = sha1_in(bytes, sha1_field);
+    header.parent_sha1 = sha1_in(bytes, parent_sha1_field);
     header.has_parent = std::any_of(header.parent_sha1.begin(), header.parent_sha1.end(),
                                     [](unsigned char byte) { return byte != 0; });
-    const std::uint64_t most_bytes =
-        header.unit_bytes == chd_frame_bytes ? max_cd_logical_bytes : max_dvd_logical_bytes;
     if (header.hunk_bytes == 0 || header.hunk_bytes % header.unit_bytes != 0 ||
         header.hunk_bytes > chd_max_hunk_bytes || header.logical_bytes == 0 ||
-        header.logical_bytes > most_bytes || header.map_offset < chd_header_bytes ||
+        header.logical_bytes > medium->max_logical_bytes || header.map_offset < chd_header_bytes ||
         header.map_offset >= file.size ||
         (header.metadata_offset != 0 && header.metadata_offset < chd_header_bytes)) {
         return ChdProblem::damaged;
